The backup tests reach the storage code almost entirely through the settings pages, so much of what it promises goes unchecked. Please cover these directly: which file names count as a copy, the order, limit and sizes of the listing, the names a clean-up reports, a copy taken while a write is still open, automatic copies when switched off, due or just made, and the preparation of an uploaded file, accepted or refused with a reason. Existing checks must stay as strict. A shop depends on these copies after a loss, so a regression should show up here first.

The retention test creates five old copies and four files that merely resemble copies, posts to the backup page, and then looks at what remains in the folder. That is a good end-to-end check, but it sees the storage functions only through their effect on one folder. The header promises more: `prune_backups` returns the names it deleted, `recent_backups` returns copies newest first with sizes in KiB, and `prepare_restore` distinguishes several refusals and runs a last step in a transaction. A page test can touch these promises without stating any of them.

The cause is the level at which the tests work. A flash message or a redirect tells me that something was refused, not which `RestoreRefusal` was chosen or whether the last step was skipped. An automatic copy depends on stored state and elapsed time, which is awkward to steer from a browser. I therefore call the functions declared in `storage/backup.h` directly, and I keep the fixture because it supplies a real shop database with the full schema.

I could mock the pages further, or build a small database by hand. Neither is attractive. A hand-built database would have to imitate the shop schema well enough for `prepare_restore` to accept it, and it would drift from the real one. Downloading a copy from the running site gives a genuine file at the cost of one request.

Several of the new cases need files that existing tests already build inline: the old copies with their near misses, a foreign database, a copy marked as schema version 9.0, and a copy with overwritten pages. Repeating those blocks would leave two definitions of the same bad input. I move them into helpers and let the old tests use the same helpers, so the page and the function are judged on the same bytes. The variable names `foreign_path`, `newer_path` and `damaged` stay, which means the table of refused uploads needs no change.

The moved code has to keep its meaning. `foreign_db` and `newer_db` each hold their connection in a local variable, so it closes when the helper returns, just as the inner blocks close it today before the bytes are read. The damage still covers bytes 12288 to 14335 and still stops at the end of a shorter file. The near misses are now derived from the shop's prefix, and they come out as the same four names, because the retention test checks the value of that prefix immediately beforehand.

The old copies do change in one respect: they hold 2048 bytes instead of the three characters "old". The clean-up goes by names, so the retention test is indifferent to this. The listing is not, because it reports KiB. At exactly 2048 bytes the answer is 2 whether the code rounds up or down, so the test does not fix a rounding rule that the header leaves open.

The retention test also gains something. Today it checks that the copies of 1, 2 and 3 January are gone and that those of 4 and 5 January remain, then it opens the new copy. A stray extra copy with a valid name would pass all of that. With the limit set to 3, counting the names that `is_backup_name` accepts must give exactly 3, and that count would expose the extra file.

The name rule deserves a test without a server, since it is a pure function of two strings. The header gives the pattern as the prefix, eight digits, a dash, six digits and ".db". With the prefix "tea-house-", the name "tea-house-20200101-120000.db" is a copy, while "tea-house-20200101-120000.db.part" is not. Each wrong name breaks one part of the pattern, so a failure points at the part that was relaxed.

For the listing, the five January copies with a limit of 3 must come back as 5, 4 and 3 January, and a limit of 50 must give five entries despite the four near misses in the same folder. Pruning that folder to 2 must report 1, 2 and 3 January and leave the other two beside all four near misses. I compare the entire sorted folder here, because a clean-up that deletes one file too many is the costly mistake. A second prune must report nothing.

The promise about consistency needs an open transaction. One connection commits "Green tea", a second one begins a `WriteTx` and inserts "Coffee", and a third is the source of `copy_database`. The copy must hold the tea and lack the coffee; after the commit, another copy must hold both. I open the source before the transaction begins, so opening it never competes with the writer. The first destination already contains plain text, which also checks that an existing file is replaced. The second copy goes to a different path, so nothing a reader leaves beside the first file can matter.

For automatic copies, file names alone are a weak signal, because two copies made within one second share a name. I store "untouched" in `backup_last_status` before each call and read it back afterwards. When the copies are off, or one was just made, the text must survive; when one is due, it must start with "ok: ". I remove `backup_last_at` first, so the result does not depend on what the site did while signing users in. I leave the 20-hour boundary alone, because simulating it would tie the test to the stored time format, and the header describes that only as local time.

The accepting case of `prepare_restore` passes a last step that counts its calls, checks that it runs in a transaction and stores a marker setting. Afterwards the marker must be in the prepared file and absent from the live shop, and no -wal file may lie beside the prepared one. I check for that file before opening the result, since opening it could create one. The options carry the application's own module steps and configured passwords, so the preparation probably does the same work as it does for the restore page.

The refusing cases use text, a truncated copy, damaged pages, a foreign database and the newer one. They must give `NotDatabase`, `Damaged`, `Damaged`, `NotShop` and `Newer`, which correspond to the wording the page test already expects. In each case the last step must not run. Each candidate gets its own file, so one refused file cannot influence the next through anything left beside it.

At the end of the refused uploads, the test counts the entries in the uploads folder and expects zero. Comparing the list of names with an empty list is equally strict, and a failure then prints which file was left. `names_in` returns an empty list for a folder that does not exist, so the case the current `fs::exists` test allows for still passes. The helper sorts, and the file already uses `std::sort` and `std::find`, so I include `<algorithm>` explicitly.

@@ -1,9 +1,11 @@
 // Sessions that end on the server, the backups and the restore, through the real server
-// with a real shop database.
+// with a real shop database. The backup functions are also called directly, for what they promise
+// and a page does not show.
 #include "storage/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,35 @@
     // before the function returns and the server can read the file at once. An existing file is
     // replaced, and a failed write goes unreported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted, so a test can compare the whole list. A folder that does not
+// exist reads as an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Near misses that the clean-up must leave alone: a longer shop name that begins with our prefix,
+// our prefix without a full date and time, an unrelated file, and another shop's copy. Matching on
+// the prefix alone would delete the first two.
+std::vector<std::string> near_misses(const std::string& ours) {
+    const std::string program = ours.substr(0, ours.find('-') + 1);
+    return {ours + "annex-20200101-120000.db", ours + "2020.db", "notes.txt",
+            program + "other-20200101-120000.db"};
+}
+
+// Overwrites bytes 12288 to 14335 and leaves the header intact, so the file still passes for a
+// database and the damage shows only when its content is checked. The size test keeps a shorter
+// file from being written past its end.
+std::string with_damaged_pages(std::string bytes) {
+    for (size_t i = 4096 * 3; i < 4096 * 3 + 2048 && i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(0xA5);
+    return bytes;
 }
 
 // A browser's multipart form: text fields, then one file.
@@ -66,6 +97,42 @@
     std::string data_dir() { return site->server().data_dir(); }
     std::string db_path() { return site->server().app().config().db_path; }
     std::string backups_dir() { return site->server().app().config().backups_dir(); }
+
+    // Puts copies of 1 to 5 January 2020 and the near misses into an existing folder and returns
+    // the names of the copies, oldest first. Each copy is exactly 2 KiB long.
+    std::vector<std::string> fill_with_old_copies(const std::string& folder) {
+        auto c = shop();
+        const std::string ours = storage::backup_prefix(c);
+        std::vector<std::string> older;
+        for (int i = 1; i <= 5; ++i) {
+            older.push_back(ours + "2020010" + std::to_string(i) + "-120000.db");
+            write_file(folder + "/" + older.back(), std::string(2048, 'o'));
+        }
+        for (const auto& o : near_misses(ours))
+            write_file(folder + "/" + o, "keep me");
+        return older;
+    }
+    // Another program's database. The connection closes on return, so the file is finished when
+    // the caller reads its bytes.
+    std::string foreign_db() {
+        const std::string path = data_dir() + "/foreign.db";
+        storage::Db f(path);
+        f.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)");
+        f.exec("INSERT INTO notes(body) VALUES('hello')");
+        return path;
+    }
+    // A shop database from a newer version of the program, made from a good copy.
+    std::string newer_db(const std::string& good) {
+        const std::string path = data_dir() + "/newer.db";
+        write_file(path, good);
+        storage::Db n(path);
+        n.exec("UPDATE app_setting SET value='9.0' WHERE key='schema_version'");
+        return path;
+    }
+    storage::MigrateOptions migrate_options() {
+        const auto& app = site->server().app();
+        return {app.config().mgr_pw, app.config().pos_pw, app.schema_steps()};
+    }
 
     // Builds the same form that the page posts. The confirmation word defaults to the accepted
     // one, so tests about the file itself need not mention it.
@@ -156,19 +223,7 @@
     auto db = shop();
     const std::string ours = storage::backup_prefix(db);
     EXPECT_EQ(ours, "quillmar-shop-");
-    std::vector<std::string> older;
-    for (int i = 1; i <= 5; ++i) {
-        older.push_back(ours + "2020010" + std::to_string(i) + "-120000.db");
-        write_file(backups_dir() + "/" + older.back(), "old");
-    }
-    // Near misses that the clean-up must leave alone: a longer shop name that begins with our
-    // prefix, our prefix without a full date and time, an unrelated file, and another shop's copy.
-    // Matching on the prefix alone would delete the first two.
-    const std::vector<std::string> others = {"quillmar-shop-annex-20200101-120000.db",
-                                             "quillmar-shop-2020.db", "notes.txt",
-                                             "quillmar-other-20200101-120000.db"};
-    for (const auto& o : others)
-        write_file(backups_dir() + "/" + o, "keep me");
+    const auto older = fill_with_old_copies(backups_dir());
 
     // The limit has to be stored before the backup runs, because the backup handler takes no limit
     // from its own request.
@@ -179,11 +234,12 @@
               303);
     auto r = b("boss").post_form("/settings/backup/now", "");
     ASSERT_EQ(r->status, 303);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(backups_dir()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    for (const auto& o : others)
+    const auto left = names_in(backups_dir());
+    // Exactly as many copies as the limit allows, the new one included.
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&](const auto& n) { return storage::is_backup_name(n, ours); }),
+              3);
+    for (const auto& o : near_misses(ours))
         EXPECT_NE(std::find(left.begin(), left.end(), o), left.end()) << o;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::find(left.begin(), left.end(), older[i]), left.end()) << older[i];
@@ -206,6 +262,67 @@
     EXPECT_NE(flash_of(b("boss")).find(made), std::string::npos);
 }
 
+// Each wrong name breaks one part of the pattern: prefix, 8 digits, "-", 6 digits, ".db".
+TEST(BackupNames, OnlyTheFullPatternIsACopy) {
+    const std::string ours = "tea-house-";
+    EXPECT_TRUE(storage::is_backup_name("tea-house-20200101-120000.db", ours));
+    for (const char* wrong :
+         {"tea-20200101-120000.db", "tea-house-2020010-120000.db", "tea-house-2020010x-120000.db",
+          "tea-house-20200101120000.db", "tea-house-20200101-12000.db",
+          "tea-house-20200101-120000", "tea-house-20200101-120000.db.part"})
+        EXPECT_FALSE(storage::is_backup_name(wrong, ours)) << wrong;
+}
+
+TEST_F(Backups, ListingAndPruningSeeThisShopsCopiesOnly) {
+    const std::string folder = data_dir() + "/copies";
+    fs::create_directories(folder);
+    const auto older = fill_with_old_copies(folder);
+    auto db = shop();
+    const std::string ours = storage::backup_prefix(db);
+
+    const auto newest = storage::recent_backups(db, folder, 3);
+    ASSERT_EQ(newest.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(newest[i].name, older[4 - i]);
+        EXPECT_EQ(newest[i].kb, 2) << newest[i].name;
+    }
+    EXPECT_EQ(storage::recent_backups(db, folder, 50).size(), 5u);
+
+    auto gone = storage::prune_backups(folder, ours, 2);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, std::vector<std::string>(older.begin(), older.begin() + 3));
+    auto kept = near_misses(ours);
+    kept.insert(kept.end(), older.begin() + 3, older.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(folder), kept);
+    // Nothing is over the limit any more.
+    EXPECT_TRUE(storage::prune_backups(folder, ours, 2).empty());
+}
+
+TEST_F(Backups, ACopyHoldsCommittedWorkOnly) {
+    shop().run("INSERT INTO item(code, name) VALUES('TEA', 'Green tea')");
+    auto name_in = [](const std::string& path, const std::string& code) {
+        storage::Db c(path, SQLITE_OPEN_READONLY);
+        return c.scalar_text("SELECT name FROM item WHERE code=?", code).value_or("absent");
+    };
+    // The first destination already exists and is no database, so it has to be replaced whole.
+    const std::string during = data_dir() + "/during.db", after = data_dir() + "/after.db";
+    write_file(during, "old content");
+
+    auto src = shop();
+    auto writer = shop();
+    storage::WriteTx tx(writer);
+    writer.run("INSERT INTO item(code, name) VALUES('COFFEE', 'Coffee')");
+    storage::copy_database(src, during);
+    EXPECT_EQ(name_in(during, "TEA"), "Green tea");
+    EXPECT_EQ(name_in(during, "COFFEE"), "absent");
+
+    tx.commit();
+    storage::copy_database(src, after);
+    EXPECT_EQ(name_in(after, "TEA"), "Green tea");
+    EXPECT_EQ(name_in(after, "COFFEE"), "Coffee");
+}
+
 // Text that is not a number falls back to 14, numbers outside 1 to 365 move to the nearer end, and
 // spaces around a number are ignored.
 TEST_F(Backups, SettingsAreClampedAndTheSecondFolderGetsACopy) {
@@ -248,6 +365,35 @@
     EXPECT_NE(status.find("off-device copy failed"), std::string::npos) << status;
 }
 
+TEST_F(Backups, AutomaticCopiesAreMadeOnlyWhenOnAndDue) {
+    const std::string folder = data_dir() + "/auto";
+    fs::create_directories(folder);
+    auto db = shop();
+    // Two copies in the same second share a name, so the folder alone could hide a second copy.
+    // The status is overwritten by every copy, and a call that makes none leaves the text alone.
+    auto status_after_run = [&] {
+        storage::set_setting(db, "backup_last_status", "untouched");
+        storage::auto_backup_if_due(db, folder);
+        return storage::setting_text(db, "backup_last_status");
+    };
+    storage::delete_setting(db, "backup_last_at");  // no copy so far, so one is due
+    storage::set_setting(db, "backup_enabled", "0");
+    EXPECT_EQ(status_after_run(), "untouched");
+    EXPECT_TRUE(names_in(folder).empty());
+
+    storage::set_setting(db, "backup_enabled", "1");
+    const std::string status = status_after_run();
+    EXPECT_TRUE(status.starts_with("ok: ")) << status;
+    const auto made = names_in(folder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(storage::is_backup_name(made[0], storage::backup_prefix(db))) << made[0];
+    EXPECT_FALSE(storage::backup_settings(db).last_at.empty());
+
+    // The copy just made is far younger than 20 hours.
+    EXPECT_EQ(status_after_run(), "untouched");
+    EXPECT_EQ(names_in(folder), made);
+}
+
 TEST_F(Backups, OnlyAdministratorsReachThePage) {
     for (const char* who : {"mara", "till"}) {
         // The role is checked before the confirmation word and the file, so even an upload that is
@@ -308,29 +454,9 @@
     shop().run("INSERT INTO item(code, name) VALUES('TEA', 'Green tea')");
     const std::string good = b("boss").get("/settings/backup/download")->body;
 
-    // Another program's database.
-    const std::string foreign_path = data_dir() + "/foreign.db";
-    {
-        // The inner block closes the connection before the file is read back as bytes, so the
-        // upload holds the finished database.
-        storage::Db f(foreign_path);
-        f.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)");
-        f.exec("INSERT INTO notes(body) VALUES('hello')");
-    }
-    // A shop database from a newer version of the program.
-    const std::string newer_path = data_dir() + "/newer.db";
-    write_file(newer_path, good);
-    {
-        storage::Db n(newer_path);
-        n.exec("UPDATE app_setting SET value='9.0' WHERE key='schema_version'");
-    }
-    // A file whose pages were damaged in the middle.
-    std::string damaged = good;
-    // Overwrites bytes 12288 to 14335 and leaves the header intact, so the file still passes for a
-    // database and the damage shows only when its content is checked. The size test keeps a
-    // shorter file from being written past its end.
-    for (size_t i = 4096 * 3; i < 4096 * 3 + 2048 && i < damaged.size(); ++i)
-        damaged[i] = static_cast<char>(0xA5);
+    const std::string foreign_path = foreign_db();
+    const std::string newer_path = newer_db(good);
+    const std::string damaged = with_damaged_pages(good);
 
     struct Case {
         std::string name, bytes, confirm, says;
@@ -357,15 +483,55 @@
     }
     EXPECT_FALSE(fs::exists(db_path() + ".pre-restore"));
     // No upload is left behind.
-    size_t left = 0;
-    if (fs::exists(data_dir() + "/uploads"))
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(data_dir() + "/uploads"))
-            ++left;
-    // The download handler puts its temporary file in this folder too, so the count also shows
+    // The download handler puts its temporary file in this folder too, so the list also shows
     // that the copy fetched at the start of the test was removed.
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(names_in(data_dir() + "/uploads"), std::vector<std::string>{});
     auto books = shop();
     EXPECT_TRUE(test::books_problems(books).empty());
+}
+
+TEST_F(Backups, PreparingAGoodCopyRunsTheLastStepOnThatFileOnly) {
+    const std::string file = data_dir() + "/prepared.db";
+    write_file(file, b("boss").get("/settings/backup/download")->body);
+    int calls = 0;
+    const auto check = storage::prepare_restore(file, migrate_options(), [&](storage::Db& c) {
+        ++calls;
+        EXPECT_TRUE(c.in_transaction());
+        storage::set_setting(c, "test_last_step", "done");
+    });
+    ASSERT_TRUE(check.refusal == storage::RestoreRefusal::None) << check.reason;
+    EXPECT_EQ(calls, 1);
+    // Looked for before the file is opened below, because opening it may create one.
+    EXPECT_FALSE(fs::exists(file + "-wal"));
+    storage::Db prepared(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(storage::setting_text(prepared, "test_last_step"), "done");
+    auto live = shop();
+    EXPECT_FALSE(storage::has_setting(live, "test_last_step"));
+}
+
+TEST_F(Backups, PreparingABadCopyNamesTheReasonAndSkipsTheLastStep) {
+    using storage::RestoreRefusal;
+    const std::string good = b("boss").get("/settings/backup/download")->body;
+    struct Case {
+        std::string name, bytes;
+        RestoreRefusal refusal;
+    } cases[] = {
+        {"text file", "name,price\ntea,5\n", RestoreRefusal::NotDatabase},
+        {"truncated database", good.substr(0, good.size() / 3), RestoreRefusal::Damaged},
+        {"damaged pages", with_damaged_pages(good), RestoreRefusal::Damaged},
+        {"another program", read_file(foreign_db()), RestoreRefusal::NotShop},
+        {"newer version", read_file(newer_db(good)), RestoreRefusal::Newer},
+    };
+    for (const auto& c : cases) {
+        // A file of its own for each case, so nothing left beside one can affect the next.
+        const std::string file = data_dir() + "/" + c.name + ".db";
+        write_file(file, c.bytes);
+        bool finished = false;
+        const auto check = storage::prepare_restore(file, migrate_options(),
+                                                    [&](storage::Db&) { finished = true; });
+        EXPECT_TRUE(check.refusal == c.refusal) << c.name << ": " << check.reason;
+        EXPECT_FALSE(finished) << c.name;
+    }
 }
 
 TEST_F(Backups, AnUploadOverItsCapIsRefusedBeforeItIsRead) {
